The one line that explains a failure can get lost on its way to standard error. Both the reporting functions and `endForLackOfMemory` make a single write and ignore its result. A write that takes only part of the line, is interrupted by a signal, or meets a full descriptor in non-blocking mode therefore leaves half a line or none, and the user has only an exit status. In these three cases the rest of the line should still be delivered. Waiting for a full descriptor must end after two seconds per line. Texts and exit statuses stay as they are.

Two places send text to standard error. `message::write` puts the line feed at the end of its buffer and passes the buffer to `::write`, and `endForLackOfMemory` passes its finished line to `::write` and then calls `_exit(noResources)`. Both cast the result to void, so neither can tell a line that arrived from one that did not.

The comment in `message::write` says that nothing is left to tell if standard error fails too. That is right for a real failure such as a closed descriptor, and I keep it. The code, however, treats three other outcomes in the same way, although none of them means that standard error is broken: a count smaller than the requested one, `EINTR`, and `EAGAIN`.

The `EAGAIN` case is the one I expect to matter most. The non-blocking flag belongs to the open file description, not to the process, so another program that shares the terminal or pipe can set it without the driver knowing. If the reader is slow at that moment, the write is refused at once. For a checker that has just run out of stack or memory, that line is the only explanation the user gets.

Take a line of 40 bytes passed to `endForLackOfMemory`, and suppose that the write takes 25 of them. Today the function ignores the 25 and exits, so the last 15 bytes, including the line feed, are missing. With the new loop, `text` moves forward by 25, `n` drops to 15, and a second write offers exactly those 15 bytes. The process then exits with `noResources`, as before.

Now take the same 40 bytes and a full non-blocking pipe. Today `::write` answers -1 with `EAGAIN`, nothing appears, and the process exits. With the change, the refusal leads to a `poll` for `POLLOUT` with at most 2000 ms. If the reader makes enough room after 300 ms, `poll` returns early and the next write delivers the line. If nobody reads, the wait runs out, the line is given up, and the process still ends with the same status.

I put the loop into one function, `deliver`, and let both places call it. Repeating it in `endForLackOfMemory` would mean two copies of the same errno handling. Building a `message` there is no better, because its caller already supplies a complete line with its line feed, while `message::write` appends one of its own. A function that takes a pointer and a length suits both.

Going through stdio would hide some of this, but the file avoids stdio for its reports on purpose, and a stream would not wait on a non-blocking descriptor anyway. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description. It would also allow the driver to hang forever behind a reader that has stopped. Waiting with `poll` leaves the descriptor as it was found.

The wait needs a limit, because a program that has already failed must not stay around for a reader that never comes. I use one deadline for the whole line instead of a fresh timeout for each wait. Otherwise a reader that takes a few bytes at a time, or a steady stream of signals, could extend the wait again and again. The deadline uses `steady_clock`, so a change of the system time does not affect it. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of zero. The limit applies to waiting in `poll`; a blocking descriptor still blocks inside `::write`, as it does today.

The remaining outcomes need a clear answer each. An interrupted write is simply repeated. An interrupted `poll` counts as worth another attempt, and the next refusal computes a shorter remaining time. If `poll` reports a hang-up or an error condition, its result is positive, so the loop writes once more and the errno of that write ends it. Any errno other than `EINTR` and `EAGAIN` stops the delivery, as does a write that takes 0 bytes, since that sets no errno to decide on.

Resuming has one consequence that I want to record in the code. After a short write there is now a second write, and it can meet a pipe that has closed or a file that has just reached its size limit. Without the dispositions set by `writeErrorsAsValues`, that write would raise `SIGPIPE` or `SIGXFSZ` and end the process before it returns its own status. The drivers call `writeErrorsAsValues` themselves, so there the second write gets an error value and `deliver` stops. A comment beside the two `signal` calls explains this additional reason for them.

The out-of-memory path must not start to need memory. `deliver` uses only a few local variables, a clock reading, `::write` and `::poll`, so it makes no allocation of its own. I declare it and its helper `noexcept`, which matches `endForLackOfMemory`. The header promises that a line is written with one call. That still describes the ordinary case, because the complete line is offered in the first call and further calls happen only when that one did not take everything.

A test should put a non-blocking pipe in place of standard error, fill it until `EAGAIN`, and let a second thread drain it after a short delay. The expected result is the complete line after the filler bytes, together with the usual return value. A second test should leave the pipe full and check that the function returns with the same value after roughly two seconds. `endForLackOfMemory` needs a child process for the same checks, with the exit status compared to `noResources`. A short write is harder to provoke reliably; a file size limit a few bytes ahead at least shows that the loop stops on the error that follows.

@@ -1,21 +1,67 @@
 /*
  * Reports failures on file descriptor 2 and gives the caller a number to use as exit status. The
  * reporting functions chain add calls on a temporary message, whose write goes past stdio, and
- * then return 1 or noResources; endForLackOfMemory ends the process itself. finishOutput sees a
- * closed pipe as an error value only if writeErrorsAsValues ran before the output.
+ * then return 1 or noResources; endForLackOfMemory ends the process itself. Both hand their line
+ * to deliver, which goes on after a short write, a signal or a full descriptor that does not
+ * block. finishOutput sees a closed pipe as an error value only if writeErrorsAsValues ran before
+ * the output.
  */
 #include "driver/flushout.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
 namespace driver {
 
 namespace {
+
+using steady = std::chrono::steady_clock;
+
+// How long one line waits in total for a standard error that is full and does not block.
+constexpr std::chrono::milliseconds patience{2000};
+
+// Waits until standard error takes bytes again, but not past the deadline. False means that the
+// time is up or that waiting itself failed. A wait cut short by a signal is worth another try: the
+// next refusal comes back here with less time left.
+bool awaitRoom(steady::time_point deadline) noexcept {
+    using std::chrono::milliseconds;
+    // Rounded up, so that the last fraction of a millisecond is waited for and not polled away.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady::now());
+    if (left <= milliseconds::zero())
+        return false;
+    pollfd standardError{};
+    standardError.fd = STDERR_FILENO;
+    standardError.events = POLLOUT;
+    const int ready = ::poll(&standardError, 1, static_cast<int>(left.count()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes n bytes to standard error. The first call offers them all; more calls follow only for
+// what it did not take. Needs no memory, so it serves endForLackOfMemory too.
+void deliver(const char* text, std::size_t n) noexcept {
+    const steady::time_point deadline = steady::now() + patience;
+    while (n > 0) {
+        const ssize_t taken = ::write(STDERR_FILENO, text, n);
+        if (taken > 0) {
+            text += taken;
+            n -= static_cast<std::size_t>(taken);
+            continue;
+        }
+        // Taking 0 bytes sets no errno, so there is nothing to go by and no sense in going on.
+        if (taken == 0)
+            return;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !awaitRoom(deadline))
+            return;
+    }
+}
 
 // One line in a buffer of its own; what does not fit is cut, never spilled.
 class message {
@@ -43,7 +89,7 @@
     void write() {
         used = std::min(used, sizeof buf - 1);
         buf[used++] = '\n';
-        (void)::write(STDERR_FILENO, buf, used);
+        deliver(buf, used);
     }
 
   private:
@@ -67,6 +113,8 @@
 }  // namespace
 
 void writeErrorsAsValues() {
+    // This serves deliver as well: the rest of a line that was taken in part goes into a second
+    // write, which would raise the signal if the pipe has closed or the file is at its limit.
     (void)std::signal(SIGPIPE, SIG_IGN);
     (void)std::signal(SIGXFSZ, SIG_IGN);
 }
@@ -107,7 +155,7 @@
 }
 
 void endForLackOfMemory(const char* line) noexcept {
-    (void)::write(STDERR_FILENO, line, std::strlen(line));
+    deliver(line, std::strlen(line));
     _exit(noResources);
 }
 
